In the flow scheme picture, every arrow is one straight line between its two outputs, whatever lies between them. If another output's box or label is in the way, the white box or patch painted later hides part of the arrow. The reader then sees a line going in on one side and another coming out, as if the route passed through that output. Arrows should go round boxes and labels in their way, or nearly touching their line, wherever a simple detour inside the picture exists, and otherwise stay straight. Boxes, labels, colours and the picture's size stay the same.

The arrows of the flow scheme come from kRoutes. For each route the loop in FlowDiagramPicture takes the start and the end box, each joined with its label by Labelled, and calls Arrow with two points. Edge computes both points, each aimed at the centre of the other rectangle. Nothing in that loop looks at any rectangle except the two that the route joins.

The boxes and labels are painted after the arrows. Each label gets a white patch, and each box is filled with the same white brush. So when a route's line crosses a third box or label, the middle of the line vanishes under it. The result is worse than a mere crossing, because the picture then seems to show one route ending at the third output and another starting there. That is a false statement about where the emission goes.

Here is an example with a start place from (0, 100) to (100, 122), an end place from (416, 100) to (516, 122), and a third place from (200, 100) to (300, 122) between them. The centres are (50, 111) and (466, 111), so dx is 416 and the scale in Edge is 52 / 416 = 0.125. The arrow today runs from (102, 111) to (414, 111), straight through the middle place. Whatever lies between x = 200 and x = 300 is painted over.

Changing the painting order does not help. If the arrows came last, they would run through the label texts and across the values written in the boxes. Moving the boxes is not an option here either, since their rectangles come from FlowDiagramBoxes and the program's live boxes probably rest on the same places. What this code can decide is the course of the arrow, so I change that.

An arrow becomes a list of points instead of a pair. PathThrough builds that list from a start place, some bends and an end place, and it still uses Edge for both ends. With no bends, each end aims at the other's centre exactly as now, so a route with nothing near its line gets the same two points. With bends, each end aims at the bend next to it, so the arrow leaves and arrives in the direction it is drawn.

To know whether something is in the way, I need a test of a line against a rectangle. Crosses clips the line against the horizontal and the vertical extent in turn and checks whether any part of it is left. A line that only touches an edge does not count. The places are first grown by kClearance, which is 2 pixels, because a line running along a box's frame would be as hard to read as one running beneath it. This means that a line passing less than 2 pixels from another place also bends.

The places tested are rectangles that enclose a box and its label together, the same ones arrows already start and end at. For a wide label above a box this includes small empty corners beside the box. An arrow may therefore bend for a corner that holds nothing, which I accept, since testing box and label apart would double the checks for little gain. Labelled is really the union of two rectangles, and I also need that union for several blockers, so I give it the more general name Enclosing.

For the detour itself, one bend is not always enough. In the example, the corners of the middle place grown by kBendMargin, 6 pixels, are (194, 94), (306, 94), (306, 128) and (194, 128). A path with its only bend at (194, 94) comes back down towards the end place too early and cuts into the middle place near its right side. So ArrowPath tries each corner alone and also each pair of neighbouring corners in both orders. The path by (194, 94) and (306, 94) is clear, because its middle leg lies at y = 94, above the grown top edge at 98.

The path below, by y = 128, has the same length in that example. ArrowPath replaces its best path only when a new one is strictly shorter, and the upper side is tried first, so the arrow goes above. That makes the picture the same on every call. If the same three places are moved up by 100, the upper bends would lie at y = -6, outside the picture, and ArrowPath refuses them. The arrow then goes below, by y = 28.

Several places can block one line, for instance a row of boxes. Going round just one of them may then still hit the next. So ArrowPath also tries the corners of the rectangle enclosing all the blockers. I considered a full shortest-path search over the corners of all places, which would find longer detours with many bends. For a small scheme that is a lot of machinery, and arrows with many corners are not easier to read than a straight one.

Every leg of a detour has to be checked, not only the one beside the blocker. IsClear tests each leg against all the places, except that the first leg may touch the start and the last leg may touch the end. These two exceptions are needed because Edge truncates its coordinates and can land slightly inside the grown rectangle. They also reject a bend that lies inside the start or the end, since the leg on its other side would cross that place. When no candidate is clear, ArrowPath returns the straight line, and the later painting covers it as it does now.

Arrow then draws one DrawLine per leg. I keep DrawLine rather than switching to DrawLines, so that a straight arrow goes through the same call with the same points. The head takes its angle from the last leg. With the old pair of ends, the head of a bent arrow would point along a line that nobody draws. If the last leg is shorter than the head's 8 pixels, the head reaches back past the bend, which looks a little clumsy but still points the right way.

The loop now needs all the places before it draws the first arrow, so I collect them in box order from the boxes and layout.labels, which match by index. The size of the bitmap is still that of the layout, and that is what the frame asks for through FlowDiagramPictureSize. The comments about painting order need rewording, because the white patches now matter mainly for arrows that find no way round.

A test through FlowDiagramPicture can check that the bitmap still has the size given by FlowDiagramPictureSize and that the boxes stay white inside their frames. The path functions sit in the unnamed namespace, so a test cannot call them directly. What should hold is that a route without blockers keeps its two points, that the aligned example bends above, and that the one at the picture's top bends below. Checking this on the real scheme means looking at pixels along a known route, and which routes are blocked depends on the label sizes of the font, so that still has to be checked by eye.

@@ -1,13 +1,14 @@
 /*
  * Draws the diagram pictures into bitmaps in memory. For the flow scheme the labels are measured
  * first, the layout is made from their sizes, and then arrows, labels and boxes are painted in
- * that order. Boxes, labels and layout positions are matched by index, so their lists must keep
- * the same order.
+ * that order. Arrows bend round the boxes and labels in their way where they can. Boxes, labels
+ * and layout positions are matched by index, so their lists must keep the same order.
  */
 #include "app/shell/diagrampictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The pixels an arrow keeps clear of the boxes and labels it passes, and those between such a
+// place and the bends of an arrow round it. The bends must lie farther out than the clearance.
+const int kClearance = 2;
+const int kBendMargin = 6;
+
 // Routes between outputs (numbers 1 to 27): from the first to the second.
 const int kRoutes[][2] = {
   {1, 2},  {1, 3},   {3, 4},   {3, 5},   {3, 6},   {4, 8},   {4, 9},   {4, 10},  {10, 11}, {5, 12},  {5, 13},  {5, 14},
@@ -22,11 +28,16 @@
   {7, 27}, {11, 27}, {13, 27}, {14, 27}, {15, 27}, {17, 27}, {20, 27}, {24, 27}, {25, 27}, {26, 27},
 };
 
-// A box with its label: what arrows start and end at.
-ArdentaLib::DiagramRect Labelled(const ArdentaLib::DiagramRect& box, const ArdentaLib::DiagramRect& label)
-{
-  return {std::min(box.left, label.left), std::min(box.top, label.top), std::max(box.right, label.right),
-          std::max(box.bottom, label.bottom)};
+// The smallest rectangle holding both. For a box and its label this is the output's place: what
+// arrows start and end at, and what the other arrows go round.
+ArdentaLib::DiagramRect Enclosing(const ArdentaLib::DiagramRect& a, const ArdentaLib::DiagramRect& b)
+{
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+ArdentaLib::DiagramRect Grown(const ArdentaLib::DiagramRect& rect, int by)
+{
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
 // Measuring and drawing share this font; with two different ones the labels would not fit the
@@ -39,6 +50,30 @@
 wxPoint Centre(const ArdentaLib::DiagramRect& rect)
 {
   return wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Whether the line runs through the rectangle; one that only touches an edge does not.
+bool Crosses(const wxPoint& from, const wxPoint& to, const ArdentaLib::DiagramRect& rect)
+{
+  // The part of the line within the rectangle, as fractions of the way from its start to its end.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&enter, &leave](int start, int delta, int low, int high) {
+    if (delta == 0)
+    {
+      // The line keeps this coordinate: it is between the two sides all the way or nowhere.
+      if (start <= low || start >= high)
+        leave = -1;
+      return;
+    }
+    const double atLow = double(low - start) / delta;
+    const double atHigh = double(high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  clip(from.x, to.x - from.x, rect.left, rect.right);
+  clip(from.y, to.y - from.y, rect.top, rect.bottom);
+  return enter < leave;
 }
 
 // Where the line from the centre of the box towards target leaves the box.
@@ -57,11 +92,95 @@
   return wxPoint(centre.x + int(dx * scale), centre.y + int(dy * scale));
 }
 
-void Arrow(wxDC& dc, const wxPoint& from, const wxPoint& to)
-{
-  dc.DrawLine(from, to);
+// The points of an arrow from one place to another by way of the bends.
+std::vector<wxPoint> PathThrough(const ArdentaLib::DiagramRect& start, const std::vector<wxPoint>& bends,
+                                 const ArdentaLib::DiagramRect& end)
+{
+  // Each end aims at the bend next to it or, without bends, at the other's centre, and the arrow
+  // stops short of box and label alike.
+  std::vector<wxPoint> path = {Edge(start, bends.empty() ? Centre(end) : bends.front())};
+  path.insert(path.end(), bends.begin(), bends.end());
+  path.push_back(Edge(end, bends.empty() ? Centre(start) : bends.back()));
+  return path;
+}
+
+// Whether the path passes every place; only its first leg may touch the place it starts at, and
+// only its last leg the one it ends at.
+bool IsClear(const std::vector<wxPoint>& path, const std::vector<ArdentaLib::DiagramRect>& places, int from, int to)
+{
+  for (std::size_t leg = 0; leg + 1 < path.size(); ++leg)
+  {
+    for (int i = 0; i < int(places.size()); ++i)
+    {
+      const bool ownEnd = (i == from && leg == 0) || (i == to && leg + 2 == path.size());
+      if (!ownEnd && Crosses(path[leg], path[leg + 1], Grown(places[i], kClearance)))
+        return false;
+    }
+  }
+  return true;
+}
+
+double Length(const std::vector<wxPoint>& path)
+{
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  return length;
+}
+
+// The straight line between two places or, when others block it, the shortest clear way round one
+// of these or round all of them, with its bends inside the area. Without such a way the line stays
+// straight.
+std::vector<wxPoint> ArrowPath(const std::vector<ArdentaLib::DiagramRect>& places, int from, int to,
+                               const ArdentaLib::DiagramRect& area)
+{
+  const std::vector<wxPoint> straight = PathThrough(places[from], {}, places[to]);
+  std::vector<ArdentaLib::DiagramRect> blockers;
+  for (int i = 0; i < int(places.size()); ++i)
+  {
+    if (i != from && i != to && Crosses(straight.front(), straight.back(), Grown(places[i], kClearance)))
+      blockers.push_back(places[i]);
+  }
+  if (blockers.empty())
+    return straight;
+  ArdentaLib::DiagramRect all = blockers.front();
+  for (const auto& blocker : blockers)
+    all = Enclosing(all, blocker);
+  blockers.push_back(all);
+
+  std::vector<wxPoint> best;
+  for (const auto& blocker : blockers)
+  {
+    const ArdentaLib::DiagramRect round = Grown(blocker, kBendMargin);
+    const wxPoint corners[] = {wxPoint(round.left, round.top), wxPoint(round.right, round.top),
+                               wxPoint(round.right, round.bottom), wxPoint(round.left, round.bottom)};
+    for (int i = 0; i < 4; ++i)
+    {
+      // Round one corner, or along the side to the next corner in either direction.
+      const wxPoint& corner = corners[i];
+      const wxPoint& next = corners[(i + 1) % 4];
+      const std::vector<wxPoint> detours[] = {{corner}, {corner, next}, {next, corner}};
+      for (const auto& bends : detours)
+      {
+        const std::vector<wxPoint> path = PathThrough(places[from], bends, places[to]);
+        if (area.Contains(bends.front().x, bends.front().y) && area.Contains(bends.back().x, bends.back().y) &&
+            IsClear(path, places, from, to) && (best.empty() || Length(path) < Length(best)))
+          best = path;
+      }
+    }
+  }
+  return best.empty() ? straight : best;
+}
+
+// Draws the legs of the path, of two points or more, with the head at its last point.
+void Arrow(wxDC& dc, const std::vector<wxPoint>& path)
+{
+  for (std::size_t i = 1; i < path.size(); ++i)
+    dc.DrawLine(path[i - 1], path[i]);
+  const wxPoint& from = path[path.size() - 2];
+  const wxPoint& to = path.back();
   const double angle = std::atan2(double(to.y - from.y), double(to.x - from.x));
-  // The head's two sides run back 8 pixels from the tip, 0.4 radians to either side of the line.
+  // The head's two sides run back 8 pixels from the tip, 0.4 radians to either side of the last leg.
   // An arrow pointing right at (100, 50) gets its back corners at (93, 53) and (93, 47).
   const wxPoint head[] = {
     to,
@@ -106,7 +225,13 @@
   const auto& boxes = FlowDiagramBoxes();
   const std::vector<std::string> labels = FlowDiagramLabels();
 
-  // The arrows first, so that the boxes cover their ends.
+  // Every output's place, in box order, and the area the arrows may bend in.
+  std::vector<ArdentaLib::DiagramRect> places;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    places.push_back(Enclosing(boxes[i].rect, layout.labels[i]));
+  const ArdentaLib::DiagramRect area{0, 0, layout.width, layout.height};
+
+  // The arrows first, so that boxes and labels cover an arrow that finds no way round them.
   dc.SetPen(wxPen(wxColour(70, 110, 170), 1));
   // The brush has the pen's colour, which makes the arrow heads solid.
   dc.SetBrush(wxBrush(wxColour(70, 110, 170)));
@@ -115,11 +240,7 @@
     // Routes count outputs from 1 and the lists from 0: {7, 27} joins entries 6 and 26.
     const int from = route[0] - 1;
     const int to = route[1] - 1;
-    const auto start = Labelled(boxes[from].rect, layout.labels[from]);
-    const auto end = Labelled(boxes[to].rect, layout.labels[to]);
-    // Each end aims at the other's centre, so both points lie on the line between the centres and
-    // the arrow stops short of box and label alike.
-    Arrow(dc, Edge(start, Centre(end)), Edge(end, Centre(start)));
+    Arrow(dc, ArrowPath(places, from, to, area));
   }
 
   dc.SetFont(LabelFont());
@@ -128,8 +249,8 @@
   for (std::size_t i = 0; i < boxes.size(); ++i)
   {
     const auto& rect = boxes[i].rect;
-    // The output's label by its box, over a white patch so that arrows do
-    // not run through it.
+    // The output's label by its box, over a white patch so that an arrow
+    // that finds no way round does not run through it.
     const auto& label = layout.labels[i];
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
